The tests that run a command after the control connection is gone only look at the text of the last recorded error. That reads from an empty list if the client reports nothing, and accepts an older error with the same text. A comment promises that no request is started, yet nothing checks it. After QUIT and after a stopped server, the refusal is not tested at all. Please make these tests prove that each refused command raises a new "FTP component not connected" error, sends nothing and ends no request, so that a regression fails cleanly.

Two tests here call a command on a client whose control connection the server has closed. One calls `CmdUser` after the refused logins, the other calls `CmdPwd` after the idle timeout. Both then compare `client.Errors.back()` with "FTP component not connected", and that single comparison carries the whole meaning of the refusal.

The comparison has two faults. `Errors` is a plain vector, so if the client stopped reporting the refusal and nothing else had been recorded, `back()` would run on an empty vector. That is undefined behaviour, most likely a crash of the test program instead of a readable failure. If something had been recorded, `back()` would return an entry that has nothing to do with the call just made.

The second fault matters most after the idle timeout. The server's 421 arrives while no request is running, and the client reports a final reply that nobody awaits as an error of its own. So `Errors` is probably not empty by the time `CmdPwd` is called. The test has to tell the refusal apart from what was there before, and the way to do that is to take the size of `Errors` first and require it to grow.

There is also a promise that is never tested. The comment above `CmdUser` says the command is refused with an error event and no request is started, but only the error text is compared. A client that reported the error and then went on to send the line, or to post a request-done event, would pass. The client's contract is that no request-done event follows a refusal, so the test can safely insist on it.

Take two concrete inputs. Suppose `Errors` is empty and a broken client stays silent: the present line calls `back()` on nothing, while the new check compares size 0 with size 0 and fails with "no error event". Now suppose the client reports the right text but still finishes the refused `CmdUser`, with three entries in `Done` before the call and four after it. The present line passes, whereas the new check fails because it expects three.

I put the checks in one static helper of the fixture, `ExpectNotConnected`, next to `Login`. Repeating a snapshot of three counters in every test would be long, and one copy would sooner or later miss a counter. Running these commands through `Run` is not a good alternative, because `Run` waits for a request-done event that must not come. It would spend its whole deadline before returning -1, and it would still say nothing about the error text.

Timing needs care on both sides of the call. A request-done event is posted to the client's window and raised later, so looking at `Done` straight after the command would prove nothing. The helper therefore calls `DrainMessages` after the command, before it compares `Done` and the commands sent. It also drains once before taking its counts, so that an event left over from the close is not blamed on the refused command. The error itself is raised during the call, so it is checked before the second drain. Two drains make each use a little slower, which is acceptable for the few calls involved.

To see whether anything was sent, I count the `Display` lines that begin with "> ", the mark the display gives to sent commands. Comparing the whole size of `Display` would be stricter, but it would also fail on a harmless informational line, which is not what these tests are about. For the same reason I require at least one new error instead of exactly one: what matters is that the refusal is reported now, with the right text as the newest entry. Counting needs `std::count_if`, so `<algorithm>` has to be included, which the existing `std::find` calls need as well. I include `<functional>` too, for the helper's callback parameter.

The same refusal should hold however the connection ended, so I also use the helper in the two tests that leave it out. After QUIT, `CmdPwd` is tried at the very end, because the test has already required `Errors` to be empty and a deliberate refusal before that point would break the check. In the test where the server stops, it goes before the reconnect attempt, so the later 10061 result also shows that a refused command does not get in the way of a new open. In the login test I add `CmdPass` beside `CmdUser`, since the correct password is set just before and nothing there uses it today.

Every existing expectation stays. The two `back()` comparisons move into the helper with the same text, now guarded by an `ASSERT_GT` on the size, so `back()` is reached only when a new entry exists. The helper also asserts that the client is not connected before it starts, because the expected refusal makes sense only then. A `SCOPED_TRACE` with the command's name shows which call failed, which is useful where USER and PASS follow each other. Nothing in the client has to change for this.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ftp/ftp_text_helpers.h"
 #include "ftpclient/ftp_test_support.h"
@@ -25,6 +27,34 @@
         EXPECT_EQ(Client.Run([&] { Client.CmdUser(); }), 0);
         EXPECT_EQ(Client.Run([&] { Client.CmdPass(); }), 0);
         return Client.StatusCode == 230;
+    }
+
+    // How many commands the client has sent so far, counted by their "> " lines on the display.
+    static std::ptrdiff_t CommandsSent(const TestFtpClient& Client) {
+        return std::count_if(Client.Display.begin(), Client.Display.end(),
+                             [](const std::string& Line) { return Line.rfind("> ", 0) == 0; });
+    }
+
+    // Runs Start, a command starter, on a client without a connection and checks the whole
+    // refusal: a new error event with its text, nothing sent and no request ended. Command
+    // names the call when a check fails.
+    static void ExpectNotConnected(TestFtpClient& Client, const std::string& Command,
+                                   const std::function<void()>& Start) {
+        SCOPED_TRACE(Command + " without a connection");
+        // Events still on their way belong to what happened before the command.
+        DrainMessages();
+        ASSERT_FALSE(Client.Connected());
+        const std::size_t errors = Client.Errors.size();
+        const std::size_t done = Client.Done.size();
+        const std::ptrdiff_t sent = CommandsSent(Client);
+        Start();
+        // The error comes during the call. An older entry must not pass for it.
+        ASSERT_GT(Client.Errors.size(), errors) << "no error event";
+        EXPECT_EQ(Client.Errors.back(), "FTP component not connected");
+        // A request-done event would be posted, so it is given the time to arrive.
+        DrainMessages();
+        EXPECT_EQ(Client.Done.size(), done);
+        EXPECT_EQ(CommandsSent(Client), sent);
     }
 };
 
@@ -78,6 +108,10 @@
     EXPECT_NE(std::find(client.Display.begin(), client.Display.end(), "> PASS s3cret"), client.Display.end());
     // Display lines carry "> " for what was sent and "< " for what was received.
     EXPECT_NE(std::find(client.Display.begin(), client.Display.end(), "< 221 Goodbye."), client.Display.end());
+
+    // Being ready again is not being connected: a command after QUIT is refused. This comes last
+    // because it leaves an entry in Errors.
+    ExpectNotConnected(client, "PWD", [&] { client.CmdPwd(); });
 }
 
 TEST_F(FtpRealServer, AWrongPasswordFailsAndTheThirdMakesTheServerHangUp) {
@@ -103,10 +137,10 @@
     ASSERT_TRUE(WaitFor([&] { return !client.SessionClosed.empty(); }));
     EXPECT_FALSE(client.Connected());
     client.PassWord = "s3cret";
-    // Called directly and not through Run: with no connection, the command is refused with an
-    // error event and no request is started.
-    client.CmdUser();
-    EXPECT_EQ(client.Errors.back(), "FTP component not connected");
+    // Called directly and not through Run: with no connection, each command is refused with an
+    // error event and no request is started, even though the password is now the right one.
+    ExpectNotConnected(client, "USER", [&] { client.CmdUser(); });
+    ExpectNotConnected(client, "PASS", [&] { client.CmdPass(); });
 }
 
 TEST_F(FtpRealServer, AMultiLineReplyIsCollectedAndEndsTheCommandOnce) {
@@ -308,8 +342,8 @@
     DrainMessages();
     // A close while idle reports the session's end but finishes no request.
     EXPECT_EQ(client.Done.size(), done);  // no request was running
-    client.CmdPwd();
-    EXPECT_EQ(client.Errors.back(), "FTP component not connected");
+    // The 421 that no request awaited may have left an error already; only a new one counts.
+    ExpectNotConnected(client, "PWD", [&] { client.CmdPwd(); });
 }
 
 TEST_F(FtpRealServer, AServerThatStopsEndsTheSession) {
@@ -321,6 +355,8 @@
     server.Stop();
     ASSERT_TRUE(WaitFor([&] { return !client.SessionClosed.empty(); }));
     EXPECT_FALSE(client.Connected());
+    // A command on the lost session is refused by the client itself.
+    ExpectNotConnected(client, "PWD", [&] { client.CmdPwd(); });
     // Reconnecting to the stopped server is refused.
     EXPECT_EQ(client.Run([&] { client.StartOpen(); }), 10061);
 }
